The check on outputs cut short by a file size limit starts from a path that already holds a plain file from an earlier run. Two other common starting points go untested: a path where no file exists yet, and a path that is a link to a file elsewhere. For each of the four outputs, please also pin down that a write cut short leaves no file where there was none, and that a link and the file it names both survive with the old content intact. No temporary copy may stay behind in either case. Otherwise, a half-written output could be mistaken for a good one.

The test AnOutputThatCannotBeWrittenWholeIsNamedAndKeepsWhatItHeld owns a local table, kCuts, which pairs each output flag with a file size limit: 2000 bytes for --screen, --text and --state, and 500 for --sounds. As its name and its `old` string say, it is about an output that already holds something. That is one of three ordinary states an output path can be in before a run. The path may also not exist yet, or it may be a symbolic link to a file in another folder.

These two states deserve their own checks because a writer can treat them differently. The runner probably writes to a temporary copy and puts it in place once it is whole. A version that took that care only when there was an old file to protect would still keep the old content, yet it would leave a truncated file on a first run. For links, a version could write straight into the target, or remove the link while cleaning up. Starting from a plain file exposes neither mistake.

Take --sounds with its limit of 500 as an example. Today the table feeds a test where the path holds the 26 bytes "what an earlier run wrote\n", and the question is whether they are kept. In the first new case the path `out` is absent before the run. I expect exit code 1, the usual "fleet-headless: cannot write" line ending in ": File too large", and an empty result from files_left. A writer that left 500 bytes of sound log under that name would make files_left return "out", and the check would fail.

For the link, take --text with its limit of 2000. The folder holds `link`, which points to `elsewhere/out` with the old text in it, and the runner is given the path of the link. After the failed run `link` must still be a symlink, the target must hold exactly the old text, and the two folders must list only "elsewhere" and "link", and only "out". Checking both folders matters, because a temporary copy could be made beside the link or beside its target, and a leftover in either place is a fault.

The limits have to be the same in all three tests, since they depend on the run and not on what the path held before. All of them use the same clock and the single key space. So I move kCuts to namespace scope, next to kOutputFlags, and keep its values and the explanation of how they are chosen. Repeating the table in each test would let the copies drift apart when an output changes size. kOutputFlags cannot serve instead, because it holds only the flag names and no limits. The existing test's loop over kCuts works on the shared table without further change.

I considered running the existing loop over three starting states instead of adding tests. The expectations differ too much for that: one state expects an empty folder, another expects a link plus a second folder. The loop would be full of branches, and a failure would be harder to read. Two separate tests, each named for its outcome and each tracing the flag, say directly what broke.

Each pass rebuilds its folder from nothing, so a file left by one output cannot change the starting state of the next. In the absent case I compare the whole message, with the path as it was given. In the link case I check only that standard error ends in ": File too large\n". Whether the runner names the link or the file behind it is a separate question, and I do not want this test to decide it by accident. The signal is checked in the absent case; run_program makes a write over the limit fail with EFBIG rather than letting SIGXFSZ end the program, so an ordinary exit is the right expectation. In the link case, exit code 1 already rules a signal out, because exit_code stays -1 when one ends the program.

Nothing in the runner has to change for this. I leave out a link whose target does not exist, because what should happen there is a decision about behaviour rather than a consequence of the present rules.

@@ -74,13 +74,15 @@
 
 constexpr const char* kOutputFlags[] = {"--screen", "--text", "--state", "--sounds"};
 
+// File size limits that cut each output short when the only key is space.
+// Each lies below what its output holds after the run, and above the line
+// that names it.
+constexpr struct OutputCut {
+  const char* flag;
+  rlim_t cut_at;
+} kCuts[] = {{"--screen", 2000}, {"--text", 2000}, {"--state", 2000}, {"--sounds", 500}};
+
 TEST(RunnerOutputs, AnOutputThatCannotBeWrittenWholeIsNamedAndKeepsWhatItHeld) {
-  // Each limit lies below what its output holds after the run, and above the
-  // line that names it.
-  const struct {
-    const char* flag;
-    rlim_t cut_at;
-  } kCuts[] = {{"--screen", 2000}, {"--text", 2000}, {"--state", 2000}, {"--sounds", 500}};
   const ScratchFolder scratch = fresh_dir("runner_writes");
   const fs::path& dir = scratch.path();
   const std::string old = "what an earlier run wrote\n";
@@ -119,6 +121,24 @@
   }
 }
 
+TEST(RunnerOutputs, AnOutputCutShortLeavesNoFileWhereThereWasNone) {
+  const ScratchFolder scratch = fresh_dir("runner_first_write");
+  const fs::path& dir = scratch.path();
+  const fs::path out = dir / "out";
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.flag);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Ended ended = run_child(dir, {"--clock", "36000", "--keys", "space", cut.flag, out.string()},
+                                  {.file_size_limit = cut.cut_at});
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_EQ(read_file(dir / "stderr"),
+              "fleet-headless: cannot write " + out.string() + ": File too large\n");
+    EXPECT_EQ(files_left(dir), std::vector<std::string>());  // neither the output nor a temporary copy
+  }
+}
+
 TEST(RunnerOutputs, EveryOutputIsTriedAndEachOneThatFailsIsNamed) {
   const ScratchFolder scratch = fresh_dir("runner_some_fail");
   const fs::path& dir = scratch.path();
@@ -152,6 +172,29 @@
   EXPECT_TRUE(read_file(dir / "state.json").starts_with("{"));
   EXPECT_EQ(files_left(dir), (std::vector<std::string>{"elsewhere", "link.txt", "state.json"}));
   EXPECT_EQ(files_left(dir / "elsewhere"), std::vector<std::string>{"text.txt"});
+}
+
+TEST(RunnerOutputs, AnOutputCutShortBehindALinkSparesTheLinkAndItsFile) {
+  const ScratchFolder scratch = fresh_dir("runner_cut_link");
+  const fs::path& dir = scratch.path();
+  const fs::path target = dir / "elsewhere" / "out";
+  const fs::path link = dir / "link";
+  const std::string old = "what an earlier run wrote\n";
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.flag);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "elsewhere");
+    write_file(target, old);
+    fs::create_symlink(target, link);
+    const Ended ended = run_child(dir, {"--clock", "36000", "--keys", "space", cut.flag, link.string()},
+                                  {.file_size_limit = cut.cut_at});
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_TRUE(read_file(dir / "stderr").ends_with(": File too large\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(read_file(target) == old);
+    EXPECT_EQ(files_left(dir), (std::vector<std::string>{"elsewhere", "link"}));
+    EXPECT_EQ(files_left(dir / "elsewhere"), std::vector<std::string>{"out"});
+  }
 }
 
 TEST(RunnerKeyScript, OnlyARegularFileOfAtMost16MiBIsRead) {
